In the seeded meetings, themes and objectives do not belong together. The March 2026 meeting has the objective "Preparar a Santa Ceia" but is filed under "Consagração", while January's "Reunião mensal" is filed under "Santa Ceia". Anyone browsing or demonstrating the meetings by theme sees contradictory data.

File the March meeting under "Santa Ceia" and the January one under "Planejamento Anual"; February stays under "Escala de Obreiros". What distinguishes each meeting, including whether it ends up closed, should be readable in one place. The five themes and their order, the dates, the objectives and the attendance draws must not change.

The mismatch comes from how the loop picks a theme. It takes `themes[i % themes.size()]`, so a meeting's theme is just its position in the loop, whereas the objective is chosen by a separate test, `i == 2`. Nothing ties the two together. With five themes and three dates, the modulo never wraps, so meetings 0, 1 and 2 simply get themes 0, 1 and 2.

Following the values shows the contradiction. For `i == 2` the date is 14 March 2026, the objective is "Preparar a Santa Ceia" and the theme is `themes[2]`, which is "Consagração". For `i == 0` the date is 10 January 2026, the objective is "Reunião mensal" and the theme is `themes[0]`, which is "Santa Ceia". So the one meeting that prepares the Santa Ceia is not filed under it, and a plain monthly meeting is. February gets `themes[1]`, "Escala de Obreiros", which reads well enough with a monthly meeting.

The smallest fix would be another condition on `i` for the theme. I don't want that, because the loop already holds three separate facts keyed by position: the date from `dates[i]`, the objective from `i == 2`, and the closing from `i < 2`. A fourth would make it even harder to see what one meeting looks like, and that scattering is what let the theme and the objective drift apart. Reordering the theme list would be just as short, but it would change the order in which the themes are inserted, and probably the codes they receive, to solve a problem that belongs to the meetings.

Instead I describe each meeting as one `MeetingPlan` holding its theme, objective, date and whether it closes, and `meetingPlans()` returns the three of them in date order. The start and end times stay in the insert, because they are the same for all three meetings and would only repeat in the plan. With one row per meeting, a theme that contradicts its objective stands out on reading.

For the theme reference I use an unscoped enum, `Theme`, whose values index both `themeNames` and the vector of codes that the inserts return. Naming the theme by its text in the plan and looking the code up in a hash would also work, but a misspelt text would quietly yield a default code of 0, whereas a misspelt enumerator does not compile. The cost is that the enum and the name array must keep the same order, so I put them next to each other and say so in the comment. The names keep the sequence they have today, so the theme rows are inserted exactly as before.

Under the new lines, the March plan has `SantaCeia`, which is 0, so `CdTema` becomes `themes[0]`, the code of "Santa Ceia", beside the unchanged objective. The January plan has `PlanejamentoAnual`, which is 3, so it gets `themes[3]`, a sensible subject for the first meeting of the year. The February plan has `EscalaDeObreiros`, which is 1, the same index as today. The largest theme index is 4 and five codes are always stored first, so the subscript cannot run past the vector, and the modulo on the themes is no longer needed.

The attendance part needs care, because the random draws depend on whether a meeting is closing. I keep the local `closing` and only change its source from `i < 2` to `plan.closes`. The plans hold true, true and false, exactly what the comparison gives for 0, 1 and 2, so for the same generator state and the same lists the draws come out the same. The loop index stays as well, since the ministries are still chosen by position.

The early return for fewer than two ministries stays ahead of the plans, so such a database still gets its themes and no meetings. `seedMeetings` keeps its signature, and the seeding code that passes its attendance generator and ministry codes needs no change. The opening comment should mention the plan, and the comment about themes cycling has to go, because it would no longer be true.

A test should seed with at least two ministries, resolve each meeting's `CdTema` to its `Tema`, and expect "Planejamento Anual", "Escala de Obreiros" and "Santa Ceia" in date order, together with the objectives the meetings have now. It should also check that the five themes keep their order and that only the March meeting remains open, provided the lists have rows. Existing checks that tie the first meeting to the first theme would conflict with this; I consider them unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Inserts five meeting themes, then, given at least two ministry codes, three meetings on fixed
- * 2026 dates, each linked to two ministries. For each meeting MeetingStore::generateList fills
+ * Inserts five meeting themes, then, given at least two ministry codes, the three meetings of a
+ * fixed plan (see meetingPlans: theme, objective, 2026 date, closed or left open), each linked to
+ * two ministries. For each meeting MeetingStore::generateList fills
  * TbReuPres, which is then read back ordered by Cod so the rows can be marked one by one. Rows
  * drawn as Present or Justified are updated; rows drawn as Absent keep what generateList wrote.
  * The first two meetings are then closed through MeetingStore::closeMeeting, and the third stays
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The meeting themes. themeNames keeps the order of Theme and is inserted in that order, so a
+// Theme also indexes the codes the inserts return.
+enum Theme { SantaCeia, EscalaDeObreiros, Consagracao, PlanejamentoAnual, Vigilia };
+
+const char* const themeNames[] = {
+    "Santa Ceia",
+    "Escala de Obreiros",
+    "Consagração",
+    "Planejamento Anual",
+    "Vigília",
+};
+
+// What sets one seeded meeting apart from the others.
+struct MeetingPlan {
+    Theme theme;
+    QString objective; // has to suit the theme: screens may show both
+    QDate date;
+    bool closes; // every row draws a presence and the meeting is closed; otherwise it stays open
+};
+
+// The seeded meetings, oldest first.
+QVector<MeetingPlan> meetingPlans()
+{
+    return {
+        {PlanejamentoAnual, QStringLiteral("Reunião mensal"), QDate(2026, 1, 10), true},
+        {EscalaDeObreiros, QStringLiteral("Reunião mensal"), QDate(2026, 2, 14), true},
+        {SantaCeia, QStringLiteral("Preparar a Santa Ceia"), QDate(2026, 3, 14), false},
+    };
+}
+
 // Mostly present, some absent, a few with a reason.
 int drawPresence(SeedRandom& random)
 {
@@ -33,21 +64,19 @@
 void seedMeetings(db::Database& db, SeedRandom& random, const QVector<int>& ministries)
 {
     QVector<qint64> themes;
-    for (const char* tema : {"Santa Ceia", "Escala de Obreiros", "Consagração", "Planejamento Anual", "Vigília"})
+    for (const char* tema : themeNames)
         themes << db.insert(QStringLiteral("TbReuTem"), {{QStringLiteral("Tema"), QString::fromUtf8(tema)}});
     // The themes are stored even when the meetings are skipped; the modulo on ministries.size()
     // further down needs a non-empty list.
     if (ministries.size() < 2)
         return;
-    const QList<QDate> dates{QDate(2026, 1, 10), QDate(2026, 2, 14), QDate(2026, 3, 14)};
-    for (int i = 0; i < dates.size(); ++i) {
-        // Themes cycle by i % 5, so meetings 0, 1 and 2 get themes 0, 1 and 2; only the third
-        // meeting carries the Santa Ceia objective.
+    const QVector<MeetingPlan> plans = meetingPlans();
+    for (int i = 0; i < plans.size(); ++i) {
+        const MeetingPlan& plan = plans[i];
         const int meeting = int(db.insert(QStringLiteral("TbReuniao"),
-                                          {{QStringLiteral("CdTema"), themes[i % themes.size()]},
-                                           {QStringLiteral("Objetivo"), i == 2 ? QStringLiteral("Preparar a Santa Ceia")
-                                                                               : QStringLiteral("Reunião mensal")},
-                                           {QStringLiteral("Data"), dates[i]},
+                                          {{QStringLiteral("CdTema"), themes[plan.theme]},
+                                           {QStringLiteral("Objetivo"), plan.objective},
+                                           {QStringLiteral("Data"), plan.date},
                                            {QStringLiteral("HoraIni"), QTime(19, 30)},
                                            {QStringLiteral("HoraFim"), QTime(21, 0)},
                                            {QStringLiteral("Lista"), false},
@@ -66,7 +95,7 @@
                             .where = db::Filter::eq(QStringLiteral("CdReuniao"), meeting),
                             .order = {{QStringLiteral("Cod")}}});
         rows.open();
-        const bool closing = i < 2;
+        const bool closing = plan.closes;
         for (int row = 0; row < rows.recordCount(); ++row) {
             // The closing meetings draw a code for every row; the open meeting draws only on even
             // rows and leaves odd rows Absent. Example: row 3 of the third meeting is Absent
